When the first stretch of sound in an MP3 is too quiet and smooth to settle how far the audio moved, as when a low hum fades in, measureMp3FrontMove answers unknown, even though louder sound soon after could settle it. Such a track then counts as not moved, so its stored positions stay off the audio.

If the first stretch fits several distances, the measurement should go on to later stretches, a limited number of them and within the seconds it may look, until one distance is left. Files that the first stretch settles must get the answer they get today.

measureMp3FrontMove lines up two decodes of the same MP3. It takes the first stretch of 2048 samples whose peak reaches soundPeak, 1.0e-3, and tries every distance from closestMove to farthestMove. It counts the distances at which each sample matches within sameSample, 1.0e-5. Unless that count is exactly one, the function returns the untouched result, which is unknown.

A count of zero and a count of several mean different things. With zero, the two decodes don't share this stretch at any distance considered, and more looking is unlikely to help. With several, the right distance is most likely among those that agree, and the stretch merely lacks the detail to single it out. The present code drops this second case just like the first, although the audio right behind the stretch may settle it.

Several matches are easy to get, because the two thresholds are only a factor of 100 apart. In a quiet, low sound, neighbouring samples differ by less than sameSample, so a shift by one sample passes as the same audio. A fade-in that starts with bass or mains hum is an ordinary way for a track to begin, so this isn't limited to artificial test tones.

Take a 50 Hz hum at 44,100 Hz that fades in, with a peak of about 0.001 in the first stretch that counts as sound. Its steepest step between neighbouring samples is 2π · 50 / 44100 · 0.001, about 7.1e-6, which is below 1.0e-5. If the true distance is 2304, then 2303 and 2305 agree as well, while a shift of two samples gives about 1.4e-5 and fails. distancesThatAgree ends at 3 and the answer is unknown.

Under the new lines, the same stretch leaves 2303, 2304 and 2305 in distances, and the loop moves on to the next stretch of sound. Once the hum has risen to a peak of about 0.002, a shift of one sample gives about 1.4e-5 and is rejected. Only 2304 remains, decoderDistance becomes 2304, and the code that follows turns it into a finding as it does for any other file.

This matters to the callers, because the library moves a track's stored positions by what this function reports. Library.cpp takes seconds(), which is 0 for unknown, so an undecided track is treated exactly like one whose audio stayed in place. A wrong answer would do more harm than none, however, so the extra looking must narrow the choice down and never guess.

That is why I intersect. Each later stretch is compared only at the distances that every earlier stretch accepted, so a distance can drop out but never come back. Taking the first later stretch that is unique by itself would be weaker, since it could accept a distance that an earlier stretch had already ruled out. If the list becomes empty, the answer stays unknown, as a count of zero gives today.

Changing the thresholds is the other option the code suggests, and I don't want it. Raising soundPeak would skip quiet stretches that settle the question today. Tightening sameSample would work against its own comment, which allows the last bits to differ between two decoders with different histories. Both would change the answers for files that are already measured correctly, whereas going further leaves those answers alone.

The decoder side needs some care. readFromTheFront starts at sample 0 on every call, because the framework's MP3 reader seeks by a guess. Calling it once per stretch would decode the front again and again, and would send a reader that is already further in back to its start. I therefore keep the decoded samples together with the point the reader has reached, and read onward from there. The first stretch still gets the same sequence of block reads from 0.

The kept buffer grows from decoded.from up to the latest stretch instead of sliding along. With the default limit of 30 seconds, that is about 10.6 MB for stereo at 44,100 Hz in the worst case, and only when the sound stays undecided and is spread out. A sliding window would save that memory but needs more bookkeeping, which I don't think is worth it here.

The end of the first run is the one place where narrowing could go wrong. The framework's decoder gets only that run, so past its end it has nothing to give. A stretch across that point would reject the true distance, while a larger wrong distance, which reads from earlier in the decode, could still match a repeating sound and be left alone in the list. Later stretches therefore stop at furtherEnd, two frames short of the run's end. The first stretch keeps its present limit, lookedEnd, so no file that is settled today loses its answer.

The work needs a cap too. A steady signal could keep thousands of distances alive, and comparing them over the full 30 seconds would be slow. I limit the comparison to 64 stretches, which is 131,072 samples or about 3 seconds of sound at 44,100 Hz. Quiet stretches that firstSoundFrom skips don't count towards that. A hum that stays level throughout still ends as unknown, which is the honest answer.

firstSoundFrom already reads the samples of the stretch it finds, and the function then reads them a second time into ourSamples. With up to 64 stretches, that would mean stepping the program's reader back each time. Letting firstSoundFrom leave the samples in the caller's buffer removes the repeated read. A read that fails during a later search returns -1, so the loop ends with several distances left and the finding stays unknown.

A test should build an MP3 cut out of a longer stream whose sound begins as a low hum that fades in, and expect the exact move in samples. The same hum at a constant low level should stay unknown, and a file whose first stretch is clear should give what it gives now. It is also worth testing a repeating tone whose first run ends early, since that is the case furtherEnd protects. The declaration's comment speaks only of the first stretch of sound and probably deserves a follow-up.

@@ -14,8 +14,11 @@
 {
 namespace
 {
-/** Samples of every channel compared at each distance. */
+/** Samples of every channel compared at each distance in one stretch of sound. */
 constexpr int comparedSamples = 2048;
+/** Stretches of sound compared at most while more than one distance is left: a steady sound may never tell them
+    apart, and each stretch costs a comparison at every distance left. */
+constexpr int mostStretchesCompared = 64;
 /** A stretch whose loudest sample is quieter than this (−60 dBFS) could line up at more than one distance. */
 constexpr float soundPeak = 1.0e-3f;
 /** Two samples of one decoder on the same bytes: its filters' memory may sum in another order after frames it made
@@ -26,10 +29,11 @@
 constexpr int settlingFrames = 3;
 constexpr int readBlockSamples = 8192;
 
-/** Where the first stretch of sound begins in `reader` from `from` on, before `end`; −1 when none does. */
-std::int64_t firstSoundFrom (juce::AudioFormatReader& reader, std::int64_t from, std::int64_t end)
+/** Where the first stretch of sound begins in `reader` from `from` on, before `end`; −1 when none does. Its samples
+    are left in `block`, which holds comparedSamples of every channel. */
+std::int64_t firstSoundFrom (juce::AudioFormatReader& reader, std::int64_t from, std::int64_t end,
+                             juce::AudioBuffer<float>& block)
 {
-    juce::AudioBuffer<float> block ((int) reader.numChannels, comparedSamples);
     for (auto start = from; start + comparedSamples <= end; start += comparedSamples)
     {
         if (!reader.read (&block, 0, comparedSamples, start, true, true))
@@ -40,26 +44,34 @@
     return -1;
 }
 
-/** The samples [from, to) of a reader that must be read from its front to give them as it gave them: the
-    framework's MP3 reader seeks by a guess. */
-juce::AudioBuffer<float> readFromTheFront (juce::AudioFormatReader& reader, std::int64_t from, std::int64_t to)
+/** What was kept of a reader that is read from its front on. */
+struct DecodedFront
+{
+    std::int64_t from = 0; // the reader's sample at which the kept ones begin
+    std::int64_t end = 0;  // how far the reader was read
+    juce::AudioBuffer<float> samples;
+};
+
+/** Reads on from where the read before ended, up to `to`, and keeps the samples from `decoded.from` on. The reader
+    must be read from its front, without a gap, to give them as it gave them: the framework's MP3 reader seeks by a
+    guess. */
+void readOnward (juce::AudioFormatReader& reader, std::int64_t to, DecodedFront& decoded)
 {
     const auto channels = (int) reader.numChannels;
-    juce::AudioBuffer<float> stretch (channels, (int) (to - from));
-    stretch.clear();
+    decoded.samples.setSize (channels, (int) (to - decoded.from), true, true);
     juce::AudioBuffer<float> block (channels, readBlockSamples);
-    for (std::int64_t start = 0; start < to; start += readBlockSamples)
+    while (decoded.end < to)
     {
+        const auto start = decoded.end;
         const auto count = (int) std::min<std::int64_t> (readBlockSamples, to - start);
         block.clear();
         reader.read (&block, 0, count, start, true, true);
-        const auto overlapStart = std::max (start, from);
-        const auto overlapEnd = start + count;
-        for (int channel = 0; channel < channels && overlapStart < overlapEnd; ++channel)
-            stretch.copyFrom (channel, (int) (overlapStart - from), block, channel, (int) (overlapStart - start),
-                              (int) (overlapEnd - overlapStart));
+        decoded.end = start + count;
+        const auto overlapStart = std::max (start, decoded.from);
+        for (int channel = 0; channel < channels && overlapStart < decoded.end; ++channel)
+            decoded.samples.copyFrom (channel, (int) (overlapStart - decoded.from), block, channel,
+                                      (int) (overlapStart - start), (int) (decoded.end - overlapStart));
     }
-    return stretch;
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart)
@@ -73,6 +85,20 @@
                 return false;
     }
     return true;
+}
+
+/** Leaves in `distances` those at which `ours`, the program's samples from `oursStart` on, are the ones the decoder
+    gave that much earlier. */
+void keepDistancesThatAgree (std::vector<std::int64_t>& distances, const juce::AudioBuffer<float>& ours,
+                             std::int64_t oursStart, const DecodedFront& decoded)
+{
+    const auto disagrees = [&] (std::int64_t distance)
+    {
+        const auto decodedStart = oursStart - distance;
+        return decodedStart < decoded.from ||
+               !sameSamples (ours, 0, decoded.samples, (int) (decodedStart - decoded.from));
+    };
+    distances.erase (std::remove_if (distances.begin(), distances.end(), disagrees), distances.end());
 }
 } // namespace
 
@@ -108,11 +134,9 @@
 
     const auto lookedEnd =
         std::min<std::int64_t> (ours.lengthInSamples, settled + (std::int64_t) (mostSecondsLooked * ours.sampleRate));
-    const auto sound = firstSoundFrom (ours, settled, lookedEnd);
+    juce::AudioBuffer<float> ourSamples ((int) ours.numChannels, comparedSamples);
+    auto sound = firstSoundFrom (ours, settled, lookedEnd, ourSamples);
     if (sound < 0)
-        return move;
-    juce::AudioBuffer<float> ourSamples ((int) ours.numChannels, comparedSamples);
-    if (!ours.read (&ourSamples, 0, comparedSamples, sound, true, true))
         return move;
 
     // The framework's decoder on the first run of frames alone, which the walk checked: where the file began for it.
@@ -125,25 +149,26 @@
     std::unique_ptr<juce::AudioFormatReader> decoder (framework.createReaderFor (frames.release(), true));
     if (decoder == nullptr || decoder->numChannels != ours.numChannels)
         return move;
-    const auto keptFrom = std::max<std::int64_t> (0, sound - farthestMove);
-    const auto keptTo = sound + comparedSamples - closestMove;
-    const auto decoded = readFromTheFront (*decoder, keptFrom, keptTo);
+    DecodedFront decoded;
+    decoded.from = std::max<std::int64_t> (0, sound - farthestMove);
+    std::vector<std::int64_t> distances;
+    for (auto distance = closestMove; distance <= farthestMove; ++distance)
+        distances.push_back (distance);
 
-    int distancesThatAgree = 0;
-    std::int64_t decoderDistance = 0;
-    for (auto distance = closestMove; distance <= farthestMove; ++distance)
+    // A quiet or steady stretch may agree at several distances: the stretches of sound after it are compared at those
+    // alone, until one is left. They end two frames short of the first run's end: past it the decoder has nothing to
+    // give, and a wrong distance, which looks less far into its samples, could be the one left.
+    const auto furtherEnd = std::min<std::int64_t> (lookedEnd, firstRunEnd * samplesPerFrame + closestMove);
+    for (int stretch = 1; sound >= 0; ++stretch)
     {
-        const auto decodedStart = sound - distance;
-        if (decodedStart < keptFrom || decodedStart + comparedSamples > keptTo)
-            continue;
-        if (sameSamples (ourSamples, 0, decoded, (int) (decodedStart - keptFrom)))
-        {
-            ++distancesThatAgree;
-            decoderDistance = distance;
-        }
+        readOnward (*decoder, sound + comparedSamples - closestMove, decoded);
+        keepDistancesThatAgree (distances, ourSamples, sound, decoded);
+        const bool lookFurther = distances.size() > 1 && stretch < mostStretchesCompared;
+        sound = lookFurther ? firstSoundFrom (ours, sound + comparedSamples, furtherEnd, ourSamples) : -1;
     }
-    if (distancesThatAgree != 1)
+    if (distances.size() != 1)
         return move;
+    const auto decoderDistance = distances.front();
 
     // The earlier read stood one frame of silence in for a first frame the decoder made nothing of.
     const bool firstFrameStoodInFor = firstRun.firstFrame == 0 && !index->framesWithoutTheirData.empty() &&
